Several physics tests release the SDK or shut down the global system only through a call at the end. If a fatal assertion ends the test after start-up, or a creation that should be refused succeeds, the SDK or system stays alive, and later tests fail although nothing is wrong with what they check. We want these tests to give back what they start even when they end early, including the debugger setting that one of them switches on. The existing checks must stay, and new cases should show that early exits leave nothing behind.

The comment at the top of the file states the rule: the SDK exists once per process, the system is global, and a test that creates either must release it or the next creation fails. Today the tests follow that rule by hand. They create something, run their checks, and call `sdk->release()` or `shutdownPhysicsSystem()` as the last statement. That is correct only while control actually reaches the last statement.

A failed `ASSERT_*` breaks that assumption, because in GoogleTest it returns from the test function at once. The clearest case is the start-up test. It calls `initPhysicsSystem()` and later has `ASSERT_TRUE(createPhysicsScene(scene))`. If that call returns false, the test returns with the system still running. The next test that asserts `initPhysicsSystem()` then gets false, since a second start while the system runs is refused, as the start-up test itself expects with `EXPECT_FALSE(initPhysicsSystem())`.

The second weakness is in the checks that expect a creation to be refused. `EXPECT_EQ(PhysicsSdk::create(nullptr, &empty), nullptr)` compares the returned pointer and then drops it. If `create` wrongly returns an SDK, nothing holds it any more and it cannot be released. The same applies to the line marked "one per process". In both places a real defect leaves behind exactly the object that disturbs the following tests.

With values, the refusal test behaves like this today. Suppose the first `create` returns a non-null pointer by mistake. The `EXPECT_EQ` reports it and the test continues, but the leaked SDK makes the following `PhysicsSdk::create(nullptr, nullptr)` return null, so `ASSERT_NE(sdk, nullptr)` fails as well. One fault shows up as two, and any later test that needs an SDK joins them. If the unexpected pointer goes into a temporary owner, it is released before the next statement, the second `create` succeeds, and only the true failure remains.

The remedy is to tie each release to a scope. For the SDK I use `std::unique_ptr` with a small deleter that calls `release()`, because `PhysicsSdk` has a private destructor and must not be deleted directly. A `unique_ptr` does not call its deleter for null, so the result of a creation that is supposed to fail can go straight into an owner. It also compares with `nullptr`, so the present assertions keep their form. This needs `<memory>` among the includes.

A scene gets an owner of the same kind. Its deleter asks the scene for its SDK through `getPhysicsSDK()` and hands the scene to `releaseScene`, so it carries no state of its own. Order matters here: the scene must go back before the SDK ends. Locals are destroyed in reverse order of declaration, so declaring the SDK owner first is enough, and the comment on the scene owner says so.

The global system has no pointer to own, so it gets a small class whose constructor calls `initPhysicsSystem()` and remembers the answer. Its destructor shuts the system down only when that answer was true. If the system was already running, another scope is responsible for it, and a failed start must not stop it. The test still asserts the answer through `hasStarted()`, so the start-up check keeps its strength.

The debugger test changes `remoteDebuggerEnabled` and puts it back by hand. The system owner can take that over: it copies the settings right after start-up and restores them before it shuts down. I copy after the start rather than before, because the start sets the thread count, and restoring an older copy would change that value while the system still runs. Restoring before the shutdown also keeps the order that the debugger test has now, where the switch goes back to false first.

A GoogleTest fixture with `TearDown` would be the other obvious tool. I prefer scoped owners because the tests here need different things. Some need no SDK at all, one needs an allocator that outlives the SDK, and the start-up test has to check the state before the system runs. A common fixture would have to track all of that, and it would still not catch a pointer that an `EXPECT_EQ` throws away. An owner declared next to the object makes the lifetime visible where it matters.

In the allocator test, the scene must still be released before the counters are compared, because the point is that releasing the scene alone brings them back to zero while the SDK exists. The explicit call therefore remains, as `scene.reset()`. The SDK then ends with the scope. The allocator is declared before the SDK owner, so it is destroyed after it, and the SDK never holds a pointer to a dead allocator.

The start-up test already shuts down twice on purpose and checks the state afterwards. With the owner in place, a third shutdown follows when the scope ends. Those two calls already rely on a shutdown being harmless when nothing runs, and the third call meets the same state as the second. The log sink is declared before the system owner, and `text` is taken straight after the start, so nothing the owner does later can affect the comparison of the start-up lines.

For the SDK, a new case should leave a scope with a scene and an SDK alive and no release call, which is what a failed assertion does to a test. Afterwards the allocator must have been used at least once, `liveAllocations` and `currentBytes` must both be 0, and a fresh `create` must succeed. That covers the two deleters together with their order. It also checks that the scene names the SDK that made it, since the scene deleter depends on that.

For the system, a second new case starts it, creates a scene, sets `remoteDebuggerEnabled` to true and lets the scope end. The default is false, so the check afterwards expects false, along with a system that no longer runs and a null `errorStream`. Then the system must start again. While it runs, a nested owner must report that it did not start anything, and the system must still be running after that nested owner is gone.

All existing expectations stay, and the program itself is untouched. What changes is only how a failure spreads. If `createPhysicsScene` returns false in the start-up test, that test still fails at the same assertion, but the owner shuts the system down on the way out. The next `initPhysicsSystem()` then starts from a stopped system instead of being refused because of a leftover. The opening comment should mention the owners, so that whoever adds a test uses them instead of another release at the end.

@@ -2,7 +2,8 @@
  * Checks the parts that bring the physics library up and down: the thread count, the error stream
  * that turns library reports into log lines, the counting allocator, and the SDK and system
  * objects. The SDK exists once per process and the system is global, so a test that creates either
- * must release it before it ends or the next creation fails. Log output is compared through a
+ * must release it before it ends or the next creation fails. The owners below do so at the end of
+ * their scope, even when a failed ASSERT leaves the test early. Log output is compared through a
  * RecordingLogSink, which has to exist before the call whose lines it should catch.
  */
 #include "base/physics/PhysicsSystem.h"
@@ -16,6 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Releases the SDK at the end of a scope. An owner of null does nothing, so the result of a
+// creation that should be refused can go straight into one.
+struct SdkRelease {
+    void operator()(PhysicsSdk* sdk) const { sdk->release(); }
+};
+using SdkOwner = std::unique_ptr<PhysicsSdk, SdkRelease>;
+
+// Hands a scene back to the SDK that made it. Declare it after the owner of that SDK, so that the
+// scene goes first.
+struct SceneRelease {
+    void operator()(PhysicsScene* scene) const { scene->getPhysicsSDK().releaseScene(scene); }
+};
+using SceneOwner = std::unique_ptr<PhysicsScene, SceneRelease>;
+
+// Starts the global system and, at the end of the scope, puts its settings back and shuts it down.
+// When the system was running already, it belongs to another scope and is left alone.
+class ScopedPhysicsSystem {
+public:
+    // The settings are copied after the start, which may still change the thread count.
+    ScopedPhysicsSystem()
+        : started(initPhysicsSystem()), settings(getPhysicsSystem().settings) {}
+    ~ScopedPhysicsSystem() {
+        if (!started) return;
+        getPhysicsSystem().settings = settings;
+        shutdownPhysicsSystem();
+    }
+    ScopedPhysicsSystem(const ScopedPhysicsSystem&) = delete;
+    ScopedPhysicsSystem& operator=(const ScopedPhysicsSystem&) = delete;
+
+    bool hasStarted() const { return started; }
+
+private:
+    const bool started;
+    const PhysicsSettings settings;
+};
+
+} // namespace
 
 TEST(PhysicsSystemTest, ThreadCountIsOneOrTwo) {
     // The second thread comes only with a third processor, and more processors add nothing. A
@@ -95,10 +137,10 @@
 // Every Bullet allocation of a scene's life runs through the allocator and comes back.
 TEST(PhysicsSystemTest, SdkRoutesSimulationMemoryThroughTheAllocator) {
     PhysicsDebugUserAllocator allocator;
-    PhysicsSdk* const sdk = PhysicsSdk::create(nullptr, &allocator);
+    const SdkOwner sdk(PhysicsSdk::create(nullptr, &allocator));
     ASSERT_NE(sdk, nullptr);
-    EXPECT_EQ(PhysicsSdk::create(nullptr, nullptr), nullptr); // one per process
-    PhysicsScene* const scene = sdk->createScene({});
+    EXPECT_EQ(SdkOwner(PhysicsSdk::create(nullptr, nullptr)), nullptr); // one per process
+    SceneOwner scene(sdk->createScene({}));
     PhysicsActorDesc desc;
     desc.shapes.push_back({});
     // Four points that do not share a plane, the fewest that span a solid convex shape.
@@ -110,12 +152,31 @@
     // simulation.
     scene->fetchResults(error);
     EXPECT_GT(allocator.totalAllocations, 1u);
-    sdk->releaseScene(scene);
+    scene.reset();
     // Checked while the SDK still exists: releasing the scene alone has to bring the counters back
     // to zero.
     EXPECT_EQ(allocator.liveAllocations, 0u);
     EXPECT_EQ(allocator.currentBytes, 0u);
-    sdk->release();
+}
+
+TEST(PhysicsSystemTest, SdkAndSceneAreReleasedWhenAScopeEndsEarly) {
+    PhysicsDebugUserAllocator allocator;
+    // Ends without a release of its own, which is what a failed ASSERT does to a test.
+    const auto leaveEarly = [&allocator] {
+        const SdkOwner sdk(PhysicsSdk::create(nullptr, &allocator));
+        ASSERT_NE(sdk, nullptr);
+        const SceneOwner scene(sdk->createScene({}));
+        ASSERT_NE(scene, nullptr);
+        // The owner of the scene relies on this to find the SDK.
+        EXPECT_EQ(&scene->getPhysicsSDK(), sdk.get());
+    };
+    leaveEarly();
+    EXPECT_GT(allocator.totalAllocations, 0u);
+    EXPECT_EQ(allocator.liveAllocations, 0u);
+    EXPECT_EQ(allocator.currentBytes, 0u);
+    // Only possible when the first SDK is really gone.
+    const SdkOwner next(PhysicsSdk::create(nullptr, nullptr));
+    EXPECT_NE(next, nullptr);
 }
 
 TEST(PhysicsSystemTest, SdkCreationFailsCleanlyWhenTheAllocatorHasNoMemory) {
@@ -126,10 +187,9 @@
         void* realloc(void*, size_t) override { return nullptr; }
         void free(void*) override {}
     } empty;
-    EXPECT_EQ(PhysicsSdk::create(nullptr, &empty), nullptr);
-    PhysicsSdk* const sdk = PhysicsSdk::create(nullptr, nullptr); // nothing was left behind
+    EXPECT_EQ(SdkOwner(PhysicsSdk::create(nullptr, &empty)), nullptr);
+    const SdkOwner sdk(PhysicsSdk::create(nullptr, nullptr)); // nothing was left behind
     ASSERT_NE(sdk, nullptr);
-    sdk->release();
 }
 
 TEST(PhysicsSystemTest, StartsOnceLogsItsLinesAndShutsDownTwice) {
@@ -138,7 +198,8 @@
     EXPECT_FALSE(createPhysicsScene(scene));
     EXPECT_EQ(scene, nullptr);
     RecordingLogSink log;
-    ASSERT_TRUE(initPhysicsSystem());
+    const ScopedPhysicsSystem system;
+    ASSERT_TRUE(system.hasStarted());
     EXPECT_FALSE(initPhysicsSystem());
     const std::string text = log.joined();
     // Only the start of the version is compared, and the thread line further down only for its
@@ -147,6 +208,7 @@
     EXPECT_NE(text.find("\n  Thread(s): "), std::string::npos);
     EXPECT_NE(getPhysicsSystem().errorStream, nullptr);
     EXPECT_EQ(getPhysicsSystem().allocator, nullptr);
+    // A failure here leaves the test, and the owner of the system then shuts it down.
     ASSERT_TRUE(createPhysicsScene(scene));
     f32 step;
     u32 subSteps;
@@ -164,17 +226,40 @@
 }
 
 TEST(PhysicsSystemTest, RemoteDebuggerConnectionIsOffByDefaultAndFailsWhenAsked) {
-    ASSERT_TRUE(initPhysicsSystem());
+    const ScopedPhysicsSystem system;
+    ASSERT_TRUE(system.hasStarted());
     // Created after the start-up, so the start-up lines stay out of the comparison.
     RecordingLogSink log;
     connectRemoteDebugger();
     EXPECT_EQ(log.joined(), "");
     getPhysicsSystem().settings.remoteDebuggerEnabled = true;
     connectRemoteDebugger();
-    // The settings belong to the global system, so the switch is put back for the tests that
-    // follow.
-    getPhysicsSystem().settings.remoteDebuggerEnabled = false;
+    // The settings belong to the global system, so its owner puts the switch back for the tests
+    // that follow.
     EXPECT_EQ(log.joined(),
               "  Physics Visual Remote Debugger (VRD): connection failed (localhost:5425)\n");
-    shutdownPhysicsSystem();
-}
+}
+
+TEST(PhysicsSystemTest, SystemStopsWithItsScopeAndStartsAgain) {
+    {
+        const ScopedPhysicsSystem system;
+        ASSERT_TRUE(system.hasStarted());
+        PhysicsScene* created = nullptr;
+        ASSERT_TRUE(createPhysicsScene(created));
+        // Released before the system, because it is declared after it.
+        const SceneOwner scene(created);
+        getPhysicsSystem().settings.remoteDebuggerEnabled = true;
+    }
+    EXPECT_FALSE(isPhysicsSystemRunning());
+    EXPECT_EQ(getPhysicsSystem().errorStream, nullptr);
+    EXPECT_FALSE(getPhysicsSystem().settings.remoteDebuggerEnabled);
+
+    const ScopedPhysicsSystem again;
+    ASSERT_TRUE(again.hasStarted());
+    {
+        // This one finds the system running, so its end must not stop it.
+        const ScopedPhysicsSystem nested;
+        EXPECT_FALSE(nested.hasStarted());
+    }
+    EXPECT_TRUE(isPhysicsSystemRunning());
+}
